The LetterChar benchmarks report one time per depth for a mix of nine glyph placements. A full cell, a cut-off side and a small corner are averaged together, so a change that speeds up one and slows down another can go unseen. I want separate timings, at both depths, for the four pieces that a 12 x 12 glyph leaves when it spans two by two cells: the full cell, the right side, the bottom and the corner. The two existing benchmarks must keep their names and workload so that earlier numbers stay comparable.

At present `plant_letters` writes 1,000 parameter records and derives each glyph's position from its index. The x offset steps through 0, -4 and -8 with `g % 3`, and y steps through the same values with `g / 3 % 3`. Together they give nine placements that repeat over the records. Both LetterChar benchmarks use that single pattern, so the depth is the only thing that differs between them.

The placement decides how much work a call does. The destination cells are 64 bytes each, which at 8 bits per pixel is an 8 x 8 character. A 12 x 12 glyph at 0, 0 therefore covers the whole cell with 64 pixels. At -8, 0 only its last four columns remain, which is 32 pixels. At -8, -8 it is down to a 4 x 4 corner of 16 pixels. That the native clips to this cell is my inference from the cell size and from the existing comment about offsets that clip.

Across the mix, each axis leaves 8, 8 or 4 pixels, so the nine placements average 400 / 9, about 44 pixels per call. The reported time blends the fixed cost of a call, the cost per row and the cost per pixel. If a faster path for full rows made narrow rows slower, the two effects could cancel out in that one number.

The offsets 0 and -8 on both axes are the natural cases to separate. They are the four pieces of one glyph laid over two by two cells, with 64, 32, 32 and 16 pixels, which add up to the glyph's 144. The right and bottom pieces are worth keeping apart even though their pixel counts match: one has eight rows of four pixels and the other has four rows of eight. A difference between their times points at the overhead per row, which neither the mix nor the full cell can show.

The simplest way to get there is to turn the placement into data. I describe a placement as a small table of offsets, and `plant_letters` takes the table and indexes it with the glyph number modulo the table's size. The mix becomes a table of nine entries, and each piece becomes a table of one. The alternative is an enum with a branch for each case inside the loop, but that keeps the arithmetic for the mix beside special cases for the rest, and the reader has to work out the offsets from the code.

The mix has to give exactly the records it gives now, because the existing numbers are only useful if the workload stays the same. With x stepping first in the table, entry `g % 9` has x index `g % 3` and y index `g / 3 % 3`, which is the present formula. Glyph 5 shows this: today x is 5 % 3 = 2 times -4, so -8, and y is 5 / 3 % 3 = 1 times -4, so -4. Entry 5 of the table is -8, -4. Glyph 13 gets -4, -4 both ways, since 13 modulo 9 is 4.

For the right piece, the same glyph 5 gets -8, 0, and so does every other record. Under the present pattern only 111 of the 1,000 records have that placement, and their time is spread into the total. The other words of the record stay as they are: destination cell, glyph source, the two 12s, the row size, the depths and the final 1. A difference between two pieces at one depth therefore comes from the placement alone.

I do not introduce any offset that the mix lacks. A glyph wholly outside its cell, at -12 for instance, would be an interesting early exit to time, but whether the native treats it as an empty draw would have to be checked first. The four pieces use values that the native already receives in these benchmarks, so they bring no new kind of input.

For registration, eight more one-line wrapper functions would work, but they would repeat the depth pairs 2, 4 and 4, 8 four times each with little to tell them apart. `BENCHMARK_CAPTURE` is part of the benchmark library already in use and passes the arguments at the point of registration. It builds the reported name from the function's name, so I rename the shared helper `letters` to `BM_LetterChar`. The new cases then read as `BM_LetterChar/full_4bpp` and so on, next to the old ones.

`BM_LetterChar_4bpp` and `BM_LetterChar_8bpp` remain plain functions that pass the mix, so their reported names do not move. Someone who filters on `BM_LetterChar` alone will now also run the eight piece cases, which is a fair reading of that filter. A filter on either full old name still selects just that one benchmark. The new cases use microseconds like the rest, so the columns can be compared directly.

There is one caveat in reading the results. A case with a single placement repeats the same clipping decisions on every call, so the processor's branch prediction does better than it does in the mix. The pieces are therefore not expected to average out to the mixed time. That is a reason to keep the mix as well, since it is closer to varied drawing, while the pieces show where a change lands.

As for checking, the property to pin down is that the mixed records are unchanged. Comparing the x and y words of the first nine records against the old formula is enough, because both patterns repeat every nine glyphs. For the pieces, it is enough that all 1,000 records hold the table's single offset. The comments that describe the placement and the opening summary also need to match, since both now cover more than the mix.

@@ -1,11 +1,13 @@
 // The text natives on a machine booted from the guest kit, each call through the call entry: 1,000
-// glyphs drawn by LetterChar at 4 and at 8 bits per pixel, and 10,000 glyph widths of a Latin text with
-// the proportional width table.
+// glyphs drawn by LetterChar at 4 and at 8 bits per pixel, for a mix of placements and for each piece
+// of a glyph that spans two by two cells, and 10,000 glyph widths of a Latin text with the
+// proportional width table.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <random>
+#include <span>
 
 #include "core/ext/call.h"
 #include "core/machine.h"
@@ -29,6 +31,24 @@
 constexpr std::uint32_t kGlyphCount = 1000;
 constexpr std::uint32_t kWidthCalls = 10000;
 
+// Where a glyph's top left corner lies against its 8 x 8 cell; what falls outside the cell is clipped.
+struct Offset {
+  std::int32_t x;
+  std::int32_t y;
+};
+
+// Every pairing of 0, -4 and -8, with x stepping first.
+constexpr Offset kMixed[] = {{0, 0},   {-4, 0}, {-8, 0},  {0, -4}, {-4, -4},
+                             {-8, -4}, {0, -8}, {-4, -8}, {-8, -8}};
+
+// The four pieces of one 12 x 12 glyph laid over two by two cells. They leave 8 x 8 pixels, 4 columns
+// of 8 rows, 8 columns of 4 rows, and 4 x 4 pixels in the cell. The right and the bottom piece have
+// the same number of pixels, so a difference between them is the cost of a row.
+constexpr Offset kFull[] = {{0, 0}};
+constexpr Offset kRight[] = {{-8, 0}};
+constexpr Offset kBottom[] = {{0, -8}};
+constexpr Offset kCorner[] = {{-8, -8}};
+
 // The text state gets 1 at offset 8. Each width code from the first to the last gets a width of
 // its code modulo 7 in the table, e.g. code 10 gets 3, so every width is 0 to 6.
 std::unique_ptr<runtime::Machine> boot() {
@@ -45,28 +65,31 @@
   return machine;
 }
 
-// Glyphs of the game's shape: 12 x 12 at the given source depth, placed at offsets that clip them.
-void plant_letters(runtime::Machine& m, std::uint32_t sbpp, std::uint32_t dbpp) {
+// Glyphs of the game's shape: 12 x 12 at the given source depth, placed at the given offsets, which
+// clip them.
+void plant_letters(runtime::Machine& m, std::uint32_t sbpp, std::uint32_t dbpp,
+                   std::span<const Offset> offsets) {
   // The fixed seed fills all 64 KiB of glyph bytes, so every glyph source, up to kGlyphs plus 32
   // times 999, reads set data.
   std::mt19937 rng(5);
   for (std::uint32_t i = 0; i < 0x10000; ++i) ram::write8(m.bus, kGlyphs + i, static_cast<std::uint8_t>(rng()));
   for (std::uint32_t g = 0; g < kGlyphCount; ++g) {
-    // x steps through 0, -4 and -8 with g modulo 3, and y with g divided by 3, modulo 3. For
-    // example, glyph 4 sits at -4, -4.
-    const std::int32_t x = static_cast<std::int32_t>(g % 3) * -4, y = static_cast<std::int32_t>(g / 3 % 3) * -4;
+    // The offsets repeat over the glyphs. For example, the nine of kMixed put glyphs 4 and 13 at
+    // -4, -4.
+    const Offset at = offsets[g % offsets.size()];
     // Destination cells wrap after 64 glyphs, so 64 cells of 64 bytes are reused. The ten words go
     // to the record at kRecords plus 40 times g, one word every 4 bytes.
-    const std::uint32_t words[10] = {kCells + 64 * (g % 64), kGlyphs + 32 * g, static_cast<std::uint32_t>(x),
-                                     static_cast<std::uint32_t>(y), 12, 12, 12 * sbpp, sbpp, dbpp, 1};
+    const std::uint32_t words[10] = {kCells + 64 * (g % 64), kGlyphs + 32 * g, static_cast<std::uint32_t>(at.x),
+                                     static_cast<std::uint32_t>(at.y), 12, 12, 12 * sbpp, sbpp, dbpp, 1};
     for (std::uint32_t i = 0; i < 10; ++i) ram::write32(m.bus, kRecords + 40 * g + 4 * i, words[i]);
   }
 }
 
 // Each iteration makes one call per record, so items processed is iterations times 1,000.
-void letters(benchmark::State& state, std::uint32_t sbpp, std::uint32_t dbpp) {
+void BM_LetterChar(benchmark::State& state, std::uint32_t sbpp, std::uint32_t dbpp,
+                   std::span<const Offset> offsets) {
   auto machine = boot();
-  plant_letters(*machine, sbpp, dbpp);
+  plant_letters(*machine, sbpp, dbpp, offsets);
   ext::NoHost host;
   for (auto _ : state) {
     for (std::uint32_t g = 0; g < kGlyphCount; ++g) {
@@ -77,9 +100,10 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kGlyphCount);
 }
 
-// The 4 bpp case passes 2 and 4, the 8 bpp case 4 and 8, as the record's depth words.
-void BM_LetterChar_4bpp(benchmark::State& state) { letters(state, 2, 4); }
-void BM_LetterChar_8bpp(benchmark::State& state) { letters(state, 4, 8); }
+// The mix of placements. The 4 bpp cases pass 2 and 4, the 8 bpp cases 4 and 8, as the record's depth
+// words, here and where the single pieces are registered below.
+void BM_LetterChar_4bpp(benchmark::State& state) { BM_LetterChar(state, 2, 4, kMixed); }
+void BM_LetterChar_8bpp(benchmark::State& state) { BM_LetterChar(state, 4, 8, kMixed); }
 
 // The text bytes cycle through the codes 33 to 122, e.g. i of 95 gives 38, and end with a 0. Each
 // pass first sets the pointer word back to the text's start, because the calls receive the
@@ -102,4 +126,12 @@
 
 BENCHMARK(BM_LetterChar_4bpp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LetterChar_8bpp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LetterChar, full_4bpp, 2, 4, kFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LetterChar, right_4bpp, 2, 4, kRight)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LetterChar, bottom_4bpp, 2, 4, kBottom)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LetterChar, corner_4bpp, 2, 4, kCorner)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LetterChar, full_8bpp, 4, 8, kFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LetterChar, right_8bpp, 4, 8, kRight)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LetterChar, bottom_8bpp, 4, 8, kBottom)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LetterChar, corner_8bpp, 4, 8, kCorner)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Text_GetGlyphWidth)->Unit(benchmark::kMicrosecond);
